Choosing a product again on a purchase bill leaves the box barcode blank when its newest barcode-saving line carries no box code, as with a purchase by the piece. The box code and box price entered earlier on the bill should come back, or else the product's own, so that users need not retype them.

When chooseItem finds a bill line with the same id and saveBarcodes set, it takes that one line as the source for the barcode, the box barcode and the box price. The search stops at the newest such line, even if the line has no boxBarcode key. store::text reads a missing key as an empty text, so f.boxBarcode becomes blank and item.boxBarcode is never consulted. The price is treated differently, because an empty price already falls back to item.boxRetailPrice. A line for a purchase by the piece probably carries no box keys at all, so this happens in ordinary use.

Take an item with barcode "111", box barcode "222" and box price "500", and a bill with one saving line that holds barcode "111" and no box keys. Today the fields get "111", a blank box barcode and "500"; with the new lines the box barcode is "222". Now put an older saving line before it, with box barcode "333" and a box price of 550. Today the box barcode is still blank and the price is "500". The new lines give "333" and "550.0", which is how store::text writes that number.

Falling back to item.boxBarcode alone would be shorter, but in the second example it would bring back "222" although the user has already entered "333" on this bill. I therefore let the search continue past a line without a box code and keep a separate source for the box keys. The box barcode and its price come from the same line, so a code is not paired with the price of another line. The unit barcode still comes from the newest saving line, even when its text is blank.

The test on item.id in the loop condition still guards the dereference, and lines that do not save barcodes stay ignored. If no line has a box code, the product's own code and price are used. A test should pin down both examples, and also a line with a box code but an empty price, which still takes item.boxRetailPrice.

@@ -446,25 +446,25 @@
   f.unitsPer = std::isfinite(item.packFactor) && item.packFactor > 0 ? fieldText(item.packFactor)
                                                                      : QStringLiteral("1");
   f.name = item.name;
+  // The box keys have a source of their own: a line without a box code says nothing about the box,
+  // so the search goes on past it to an older line that has one.
   const Record* source = nullptr;
+  const Record* boxSource = nullptr;
   // Searches from the end, so the newest line of the same product that saves its barcodes wins.
   // Codes entered earlier on this bill thus come before those stored with the product. The test of
   // item.id in the loop condition guards the dereference below.
   for (auto it = billLines.rbegin(); it != billLines.rend() && item.id; ++it)
     if (store::text(*it, "id") == *item.id && store::isTrue(*it, "saveBarcodes")) {
-      source = &*it;
-      break;
-    }
-  if (source) {
-    f.barcode = store::text(*source, "barcode");
-    f.boxBarcode = store::text(*source, "boxBarcode");
-    const QString price = store::text(*source, "boxRetailPrice");
-    f.boxRetailPrice = price.isEmpty() ? item.boxRetailPrice : price;
-  } else {
-    f.barcode = item.barcode;
-    f.boxBarcode = item.boxBarcode;
-    f.boxRetailPrice = item.boxRetailPrice;
-  }
+      if (!source) source = &*it;
+      if (!store::isNullOrMissing(*it, "boxBarcode")) {
+        boxSource = &*it;
+        break;
+      }
+    }
+  f.barcode = source ? store::text(*source, "barcode") : item.barcode;
+  f.boxBarcode = boxSource ? store::text(*boxSource, "boxBarcode") : item.boxBarcode;
+  const QString price = boxSource ? store::text(*boxSource, "boxRetailPrice") : QString();
+  f.boxRetailPrice = price.isEmpty() ? item.boxRetailPrice : price;
   f.hsnCode = item.hsnCode;
   f.unit = item.unit.isEmpty() ? QStringLiteral("Unit") : item.unit;
   // These two come after the pack factor and override it, since a single unit is always 1 and a
